Rework the code here that rewrites playlist files in place. Changing a path in a playlist is one long function. It mixes locking, reading and writing with the separate rules for line-based playlists and for XSPF, so neither rule set can be followed or changed alone. Appending to M3U and PLS goes through a general callback, although it only ever appends. The report of a failed write is spelled out three times. Keep each format's path-change rules apart from the file handling, and make the append say what it does. Return values, refusal texts and written bytes must stay as they are.

Once its lock is held and the bytes are read, `replacePlaylistEntries` does two different jobs in one body. One branch handles M3U and PLS through `playlistLinesWithPath`, the other handles XSPF through `xspfBytesWithLocation`. Both fill the outer variables `changed` and `count`, and both leave early through `return 0` or `refuse(...)`. To see which file ends in which result, I have to follow every early return of both branches and then the shared write at the end.

Both branches nevertheless answer the same question. Given the bytes, the folder, the old path and the new one, they say how many entries name the old path, what the new bytes are, and why the change is refused if it is. Neither branch needs the lock, the open file or the `away` flag. That makes the boundary clear: the format work becomes a function of bytes, and the public function keeps everything that concerns the file.

I therefore introduce a small struct, `PathChange`, with `count`, `bytes` and `why`, and two functions that return it, `changeLinePaths` and `changeXspfPaths`. A struct suits this better than an optional byte array, because there are three outcomes. A file that does not name the path gives 0 and is no failure, a refused change gives -1 with a reason, and an accepted change gives the count. An optional would merge the first two, or it would need output parameters beside it.

The order of checks in `replacePlaylistEntries` then matters. It tests `count == 0` first and returns 0, next it tests for empty `bytes` and refuses with `why`, and only then does it write. A file that names nothing also has empty `bytes`, so the opposite order would turn a harmless 0 into -1. Today's branches have the same priority, since each tests `records.isEmpty()` before anything that can refuse.

For XSPF this priority has a visible consequence that I must keep. If the XML breaks off early but none of the entries read up to that point names the path, the present code returns 0 and never reaches the `content.complete` check. If one of those entries does name it, the result is -1 with "its XML could not be read in full". `changeXspfPaths` sets `count` and returns on empty `records` before it looks at `complete`, so both results hold.

Take an M3U file with the entries `/music/a.mp3` and `/music/b.mp3`, and a change from `/music/a.mp3` to `/music/c.mp3`. At present `named(before)` gives the single index 0, `count` becomes 1, the changed bytes must read back as `/music/c.mp3` and `/music/b.mp3`, and the function returns 1 after the write. With the new structure `recordsNaming` gives the same index, `PathChange` carries a `count` of 1 and the checked bytes, and the return value is again 1. A change from `/music/x.mp3` gives an empty index list and 0 either way, with no write.

The XSPF side tries twice, and that needs care. The first attempt passes `folder`, so that a relative location can stay relative. The second, made only when the first does not read back, uses file URLs. An empty result from either call ends the matter with the reason that call gave. I keep one `why` string across both calls, as now, because `xspfBytesWithLocation` may treat a string that already has text differently from an empty one. When the second attempt fails its read-back too, I clear `bytes` and assign the fixed text, which replaces whatever was there.

That clearing is the main risk of the design. Bytes that failed the read-back must not reach the write, and the caller judges refusal by `bytes` being empty. So in both functions the failed read-back clears `bytes` and sets `why` together. On the line side the comparison runs only for non-empty bytes, because an empty result from `playlistLinesWithPath` is already a refusal with its own reason.

The M3U and PLS append has the opposite trouble, namely too much generality. `rewriteLineEntries` takes a `std::function` that may change the entries and may return false to leave the file alone. Its call in `appendToPlaylistFile` passes a lambda that adds the tracks' entries and always returns true. So `changed` is always true there, and the `if (!changed) return false` line never fires. I replace the callback with a `TrackList` parameter and name the function `appendLineEntries`. The include of `<functional>` goes with it.

For an append to a two-entry file with one track, the present code calls the lambda first, which makes three entries, and then checks `unread`. The new code checks `unread` first and appends afterwards. The result is the same, because a file not read in full returns false without touching `*entries` in both versions, and a file read in full hands over three entries before the encoding step. The assignment to `*entries` still comes before the encoding and the write, so it happens even when either of those fails.

The third repetition is the failed write. Three places call `lock.write` with a local `why` and build "it could not be written (%1)" from it. I move this into `writeLocked`, which returns the success flag and notes the reason in `refusal`. It relies on `notePlaylistUnread` accepting a null `refusal`, just as the existing calls do. In `replacePlaylistEntries` a false result becomes -1, which is what `refuse` returned for the same case.

I considered going further and giving the XSPF branch of `appendToPlaylistFile` the same treatment. I leave it in place apart from its write, because it also hands back the entries of the finished file and leaves them untouched on refusal, so it does not fit `PathChange`. Sharing one type between append and path change would need fields that only one of them uses. I also leave the lambda `refuse` alone, since it still serves the short read and the refused change.

None of this asks anything of callers. The signatures of both public functions stay, and the helpers are in the anonymous namespace. The path-change code in the playlist database passes both `refusal` and `away`, and the playlist store appends with a null `entries`, so both keep working. `away` is set before the format work starts, so moving that work has no effect on it.

The tests should pin the three outcomes for each format: 0 with the file's bytes untouched when no entry names the path, the number of entries when one or several do, and -1 with the exact text when the change is refused. The XSPF file cut short deserves both cases, with the path named before the break and with it not named. For the append, a test should check the entries handed back after a successful write and the unchanged file after a line that the reader does not understand.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 #include "app/folders.h"
@@ -86,36 +85,39 @@
 
 namespace {
 
-// Reads an M3U or PLS file's entries, changes them and writes them all
-// anew (appending tracks) in the file's own encoding (UTF-16 or UTF-32 keep their byte-order mark);
-// `entries` gets them as changed. A change that returns false leaves the
-// file as it is. False when the file could not be read in full (`entries`
-// is then left empty) or written; `refusal` says why a file was left as it
-// was.
-bool rewriteLineEntries(const QFileInfo& file, const PlaylistFileLock& lock, int kind,
-                        const std::function<bool(PlaylistEntries&)>& change,
-                        PlaylistEntries* entries, QString* refusal) {
+// Writes the bytes to the locked file. False when that fails: `refusal`
+// then gives the system's reason.
+bool writeLocked(const PlaylistFileLock& lock, const QByteArray& bytes, QString* refusal) {
+  QString why;
+  if (lock.write(bytes, &why)) return true;
+  notePlaylistUnread(refusal, QStringLiteral("it could not be written (%1)").arg(why));
+  return false;
+}
+
+// Writes an M3U or PLS file anew: its own entries, then those of `tracks`,
+// in the file's own encoding (UTF-16 or UTF-32 keep their byte-order mark);
+// `entries` gets them all. False when the file could not be read in full
+// (`entries` is then not touched) or written; `refusal` says why a file was
+// left as it was.
+bool appendLineEntries(const QFileInfo& file, const PlaylistFileLock& lock, int kind,
+                       const TrackList& tracks, PlaylistEntries* entries, QString* refusal) {
   QString unread;
   PlaylistEntries all = kind == PlaylistM3U ? readM3u(file, &unread) : readPls(file, &unread);
-  const bool changed = change(all);
   // Only a file read in full is written again: what the reading passed
   // over would be lost.
-  if (changed && !unread.isEmpty()) {
+  if (!unread.isEmpty()) {
     notePlaylistUnread(refusal, unread);
     return false;
   }
+  all += playlistEntriesOf(tracks);
   *entries = all;
-  if (!changed) return false;
   const QByteArray utf8 = kind == PlaylistM3U ? m3uBytes(all) : plsBytes(all);
   const std::optional<QByteArray> bytes = playlistBytesLike(file, utf8);
   if (!bytes) {
     notePlaylistUnread(refusal, QStringLiteral("its encoding could not be kept"));
     return false;
   }
-  QString why;
-  if (lock.write(*bytes, &why)) return true;
-  notePlaylistUnread(refusal, QStringLiteral("it could not be written (%1)").arg(why));
-  return false;
+  return writeLocked(lock, *bytes, refusal);
 }
 
 QList<XSPFTrackTexts> xspfTracksOf(const TrackList& tracks) {
@@ -135,6 +137,76 @@
     root.insertBefore(element, root.namedItem(QStringLiteral("trackList")));
   else
     root.replaceChild(element, old);
+}
+
+// The indexes of the entries that name the path.
+QList<qsizetype> recordsNaming(const PlaylistEntries& entries, const QString& path) {
+  QList<qsizetype> found;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries[i].path == path) found << i;
+  return found;
+}
+
+// What a path change makes of a playlist file's bytes.
+struct PathChange {
+  qsizetype count = 0;  // the entries that name the old path
+  QByteArray bytes;     // the new bytes, read back; empty when there is no change to write
+  QString why;          // why entries that name the path could not be changed
+};
+
+// The path change in the bytes of an M3U (or, with pls, a PLS) file. Only
+// the lines that name the path change; a line the readers do not understand
+// stays as it is, and is no reason to leave the file.
+PathChange changeLinePaths(const QByteArray& bytes, bool pls, const QString& folder,
+                           const QString& from, const QString& to) {
+  const auto entriesOf = [&](const QByteArray& text) {
+    return pls ? parsePls(decodePlaylistText(text), folder)
+               : parseM3u(decodePlaylistText(text), folder);
+  };
+  PathChange change;
+  PlaylistEntries wanted = entriesOf(bytes);
+  const QList<qsizetype> records = recordsNaming(wanted, from);
+  change.count = records.size();
+  if (records.isEmpty()) return change;
+  for (const qsizetype i : records) wanted[i].path = to;
+  change.bytes = playlistLinesWithPath(bytes, pls, folder, from, to, &change.why);
+  if (!change.bytes.isEmpty() && entriesOf(change.bytes) != wanted) {
+    change.bytes.clear();
+    change.why = QStringLiteral("the location could not be changed without changing the rest");
+  }
+  return change;
+}
+
+// The path change in the bytes of an XSPF file.
+PathChange changeXspfPaths(const QByteArray& bytes, const QString& folder, const QString& from,
+                           const QString& to) {
+  PathChange change;
+  const XSPFContent content = parseXspf(bytes, folder);
+  const QList<qsizetype> records = recordsNaming(content.entries, from);
+  change.count = records.size();
+  if (records.isEmpty()) return change;
+  if (!content.complete) {
+    change.why = QStringLiteral("its XML could not be read in full");
+    return change;
+  }
+  // Read back, the file must give the same, but for those locations.
+  PlaylistEntries wanted = content.entries;
+  for (const qsizetype i : records) wanted[i].path = to;
+  const auto readsBack = [&](const QByteArray& text) {
+    const XSPFContent after = parseXspf(text, folder);
+    return after.complete && after.entries == wanted && after.tracks == content.tracks &&
+           after.head.toString() == content.head.toString();
+  };
+  // A relative location stays relative where that reads back as the new
+  // path (no base of the file's own leads it elsewhere); otherwise every
+  // location is the new path's file URL.
+  change.bytes = xspfBytesWithLocation(bytes, records, to, &change.why, folder);
+  if (change.bytes.isEmpty() || readsBack(change.bytes)) return change;
+  change.bytes = xspfBytesWithLocation(bytes, records, to, &change.why);
+  if (change.bytes.isEmpty() || readsBack(change.bytes)) return change;
+  change.bytes.clear();
+  change.why = QStringLiteral("the location could not be changed without changing the rest");
+  return change;
 }
 
 }  // namespace
@@ -234,18 +306,9 @@
       return false;
     }
     all = after.entries;
-    QString why;
-    written = lock.write(added, &why);
-    if (!written)
-      notePlaylistUnread(refusal, QStringLiteral("it could not be written (%1)").arg(why));
+    written = writeLocked(lock, added, refusal);
   } else {
-    written = rewriteLineEntries(
-        file, lock, kind,
-        [&](PlaylistEntries& read) {
-          read += playlistEntriesOf(tracks);
-          return true;
-        },
-        &all, refusal);
+    written = appendLineEntries(file, lock, kind, tracks, &all, refusal);
   }
   if (entries) *entries = all;
   return written;
@@ -269,12 +332,6 @@
   // A folder or a device is no playlist, and a file too large to read never
   // lists the path either.
   if (!S_ISREG(info.st_mode)) return 0;
-  const auto named = [&](const PlaylistEntries& entries) {
-    QList<qsizetype> found;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-      if (entries[i].path == from) found << i;
-    return found;
-  };
   const auto refuse = [refusal](const QString& why) {
     notePlaylistUnread(refusal, why);
     return -1;
@@ -296,61 +353,13 @@
   // A read cut short may have passed over the entries that name the path.
   if (!whole) return refuse(QStringLiteral("it could not be read in full"));
   const QString folder = playlistFolder(file);
-  QByteArray changed;
-  qsizetype count = 0;
-  if (kind != PlaylistXSPF) {
-    const bool pls = kind == PlaylistPLS;
-    const auto entriesOf = [&](const QByteArray& text) {
-      return pls ? parsePls(decodePlaylistText(text), folder)
-                 : parseM3u(decodePlaylistText(text), folder);
-    };
-    const PlaylistEntries before = entriesOf(bytes);
-    const QList<qsizetype> records = named(before);
-    // A file that does not name the path is left as it is, whatever it holds.
-    if (records.isEmpty()) return 0;
-    count = records.size();
-    // Only the lines that name the path change; a line the readers do not
-    // understand stays as it is, and is no reason to leave the file.
-    QString why;
-    changed = playlistLinesWithPath(bytes, pls, folder, from, to, &why);
-    if (changed.isEmpty()) return refuse(why);
-    PlaylistEntries wanted = before;
-    for (const qsizetype i : records) wanted[i].path = to;
-    if (entriesOf(changed) != wanted)
-      return refuse(QStringLiteral("the location could not be changed without changing the rest"));
-  } else {
-    const XSPFContent content = parseXspf(bytes, folder);
-    const QList<qsizetype> records = named(content.entries);
-    if (records.isEmpty()) return 0;
-    count = records.size();
-    if (!content.complete)
-      return refuse(QStringLiteral("its XML could not be read in full"));
-    // Read back, the file must give the same, but for those locations.
-    PlaylistEntries wanted = content.entries;
-    for (const qsizetype i : records) wanted[i].path = to;
-    const auto readsBack = [&](const QByteArray& text) {
-      const XSPFContent after = parseXspf(text, folder);
-      return after.complete && after.entries == wanted && after.tracks == content.tracks &&
-             after.head.toString() == content.head.toString();
-    };
-    // A relative location stays relative where that reads back as the new
-    // path (no base of the file's own leads it elsewhere); otherwise every
-    // location is the new path's file URL.
-    QString why;
-    changed = xspfBytesWithLocation(bytes, records, to, &why, folder);
-    if (changed.isEmpty()) return refuse(why);
-    if (!readsBack(changed)) {
-      changed = xspfBytesWithLocation(bytes, records, to, &why);
-      if (changed.isEmpty()) return refuse(why);
-      if (!readsBack(changed))
-        return refuse(
-            QStringLiteral("the location could not be changed without changing the rest"));
-    }
-  }
-  QString why;
-  if (!lock.write(changed, &why))
-    return refuse(QStringLiteral("it could not be written (%1)").arg(why));
-  return int(count);
+  const PathChange change = kind == PlaylistXSPF
+                                ? changeXspfPaths(bytes, folder, from, to)
+                                : changeLinePaths(bytes, kind == PlaylistPLS, folder, from, to);
+  // A file that does not name the path is left as it is, whatever it holds.
+  if (change.count == 0) return 0;
+  if (change.bytes.isEmpty()) return refuse(change.why);
+  return writeLocked(lock, change.bytes, refusal) ? int(change.count) : -1;
 }
 
 }  // namespace dj::dbase
